The start-up code for the attack tables describes the board's geometry more than once. The king, rook, bishop and ray steps are written out again in the numbering of a private padded board, although the shared direction steps already exist. Finding the direction between two squares also takes a whole empty position and its function tables.

Please build the king, rook, bishop, ray, between and direction tables from the one shared set of direction steps, with no position involved. Every table must keep its present contents, and the start-up call must stay as it is. Directions that are stated once cannot drift apart.

The step tables are built on a 12x12 board, `mailbox`, whose two-square border holds 99, with `mailbox_index` translating a square into a cell. Every step in `BuildStepTables` is therefore written in mailbox units, where one row is 12 cells. The rest of the engine counts one row as 8 squares, and `kDirStep` gives the eight directions in that unit.

The result is that the same directions appear several times. `kKing` lists all eight, `kRook` and `kBishop` list four each, and `kDirMailbox` lists all eight again in direction-code order, with a comment that has to repeat what the codes mean. `WalkRays` uses `kDirStep` for the same codes, so the `ray` table and the code that reads it rely on two separate lists agreeing.

`BuildDirection` has a different problem. It clears a `Position`, fills all its function tables, and then asks `RayAttacks` for each direction and square. On an empty board that answer is just `ray[d][s]`, so the position contributes nothing. It only makes a plain geometry table depend on position setup.

`BuildBetween` goes over the same rays once more. It takes each target of `ray[d][s]` and computes the squares up to it as the exclusive or of two rays. That is correct, but a walk along the ray already has this set in hand at each square, and it knows the direction code too. One walk can fill `ray`, `between` and `direction` together.

To walk in square units I need another way to notice the edge of the board. Leaving by the top or bottom gives a number below 0 or above 63. Leaving by the side lands on a real square on the opposite side of the board. The king distance separates that case: a king, knight or pawn step spans at most two files or rows, while a step that wraps changes the file by at least six. So `StepTarget` rejects any target whose `distance` from the start is greater than 2.

I considered keeping the mailbox and converting `kDirStep` into its units. That would remove the repeated lists but keep two global arrays and a conversion whose only purpose is the edge test. File and row pairs for each direction would also work, but they would be one more spelling of the directions. The `distance` table already exists and needs only `RowOf` and `FileOf`, so using it is the smallest solution.

It does create an ordering requirement. `BuildDistance` currently runs near the end of `InitAttackTables`, and a zero-filled `distance` would let wrapped steps through. It therefore has to run first, and I state that both at the function and at the call. After that, `BuildRays` must come before `BuildLines` and before the slider tables, which read `ray`.

Take a step east from h4, which is square 39. Today its mailbox cell is 81, the step goes to cell 82, and that cell holds 99, so the walk stops. In square units the target is 40, which is a3. Its row differs by 1 and its file by 7, so the distance is 7 and `StepTarget` returns `kOffBoard`. Both forms give an empty east ray for h4. The corner case h8 going north-east is similar: 7 - 7 is 0, a valid number, but a8 is seven files away and is refused.

The knight gives the tightest margin. From g4, square 38, the mailbox step 14 goes from cell 80 to cell 94, which is border. The same step in square units is 10, and 38 + 10 is 48, or a2. The distance is 6, still well above 2. A legal knight step always has distance exactly 2, so the bound accepts it.

For `between`, take a4 and c4, squares 32 and 34, in direction 6. Today the value is the ray from 32, squares 33 to 39, exclusive-or the ray from 34, squares 35 to 39, which leaves 33 and 34. In the new walk, `passed` holds 33 after the first step, then 33 and 34 when it reaches c4, and that is what is stored. `direction[32][34]` becomes 6 in the same iteration.

Pairs with no common line must keep their present values. `BuildRays` therefore starts by setting all of `between` to 0 and all of `direction` to -1, including the entries where both squares are the same. This also keeps a second call of `InitAttackTables` harmless, because every table is either reset or overwritten with the same values.

The empty-board reaches no longer need walks of their own. `rank_line` is the union of rays 5 and 6, and `file_line` the union of rays 4 and 7, so `rook_rays` is simply those two lines together. `bishop_rays` is the two diagonal lines in the same way. I move the line tables out of `BuildSliderTables` into `BuildLines`, next to the reaches that use them, which leaves the slider function to do only slider work. Its local direction lists stay, because they hold codes rather than steps.

The knight and pawn steps are not among the eight directions, or are only a colour's share of them, so they keep small lists of their own, now in square units. For White the captures are -9 and -7, and for Black 7 and 9, matching the mailbox values -13, -11, 11 and 13. `knight_move_count` is still the population count of `knight_attacks`.

Callers should notice nothing, since no signature and no table value changes. Useful tests would compare all of `ray`, `between` and `direction` with a plain file-and-row walk, so that no wrapped step can hide. They should also check the knight and king sets on the a, b, g and h files, the value -1 for equal and unaligned squares, and that `rook_rays` and `bishop_rays` equal the slider lookups on an empty occupancy. The existing tests of the sliding lookups probably exercise much of `ray` already, because the slider tables are filled from it.

@@ -1,5 +1,6 @@
-// Attack tables built once at start-up (step and ray tables via a 12x12
-// mailbox, between/direction/distance, the rotated sliding-attack tables,
+// Attack tables built once at start-up (king distance, step tables, rays with
+// between/direction from one walk along the shared direction steps, the lines
+// through each square, the rotated sliding-attack tables,
 // the rook and bishop tables with their multipliers, knight move counts,
 // rotation maps and masks), the per-position function
 // tables with the per-signature attacker functions generated from templates,
@@ -78,50 +79,39 @@
 
 namespace {
 
-// 12x12 mailbox with a two-square border: a step that lands on 99 left the
-// board. a8 sits at index 26.
-int mailbox[144];
-int mailbox_index[64];
-constexpr int kBorder = 99;
-
-void BuildMailbox() {
-  for (int& cell : mailbox) cell = kBorder;
+// What StepTarget returns for a step that leaves the board.
+constexpr int kOffBoard = -1;
+
+// The square one step from sq, the step being a square difference as in
+// kDirStep. A king, knight or pawn step spans at most two files or rows; one
+// that runs over the side of the board comes back at least six files away,
+// so the king distance tells the two apart.
+int StepTarget(int sq, int step) {
+  const int to = sq + step;
+  if (to < 0 || to >= 64 || distance[sq][to] > 2) return kOffBoard;
+  return to;
+}
+
+// The squares a single step of the list reaches from sq.
+template <size_t N>
+Bitboard StepSet(int sq, const int (&steps)[N]) {
+  Bitboard b = 0;
+  for (int step : steps) {
+    const int to = StepTarget(sq, step);
+    if (to != kOffBoard) b |= SquareBB(to);
+  }
+  return b;
+}
+
+void BuildStepTables() {
+  static constexpr int kKnight[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
+  static constexpr int kWhitePawn[2] = {-9, -7};
+  static constexpr int kBlackPawn[2] = {7, 9};
   for (int sq = 0; sq < 64; ++sq) {
-    mailbox_index[sq] = (RowOf(sq) + 2) * 12 + FileOf(sq) + 2;
-    mailbox[mailbox_index[sq]] = sq;
-  }
-}
-
-Bitboard StepSet(int sq, const int* steps, int n, bool slide) {
-  Bitboard b = 0;
-  for (int i = 0; i < n; ++i) {
-    int cell = mailbox_index[sq] + steps[i];
-    while (mailbox[cell] != kBorder) {
-      b |= SquareBB(mailbox[cell]);
-      if (!slide) break;
-      cell += steps[i];
-    }
-  }
-  return b;
-}
-
-void BuildStepTables() {
-  static constexpr int kKing[8] = {-13, -12, -11, -1, 1, 11, 12, 13};
-  static constexpr int kRook[4] = {-12, -1, 1, 12};
-  static constexpr int kBishop[4] = {-13, -11, 11, 13};
-  static constexpr int kKnight[8] = {-25, -23, -14, -10, 10, 14, 23, 25};
-  static constexpr int kWhitePawn[2] = {-13, -11};
-  static constexpr int kBlackPawn[2] = {11, 13};
-  // Mailbox steps by direction code (NW, NE, SW, SE, N, W, E, S).
-  static constexpr int kDirMailbox[8] = {-13, -11, 11, 13, -12, -1, 1, 12};
-  for (int sq = 0; sq < 64; ++sq) {
-    king_attacks[sq] = StepSet(sq, kKing, 8, false);
-    knight_attacks[sq] = StepSet(sq, kKnight, 8, false);
-    rook_rays[sq] = StepSet(sq, kRook, 4, true);
-    bishop_rays[sq] = StepSet(sq, kBishop, 4, true);
-    pawn_captures[WHITE][sq] = StepSet(sq, kWhitePawn, 2, false);
-    pawn_captures[BLACK][sq] = StepSet(sq, kBlackPawn, 2, false);
-    for (int d = 0; d < 8; ++d) ray[d][sq] = StepSet(sq, &kDirMailbox[d], 1, true);
+    king_attacks[sq] = StepSet(sq, kDirStep);
+    knight_attacks[sq] = StepSet(sq, kKnight);
+    pawn_captures[WHITE][sq] = StepSet(sq, kWhitePawn);
+    pawn_captures[BLACK][sq] = StepSet(sq, kBlackPawn);
     knight_move_count[sq] = uint8_t(PopCount(knight_attacks[sq]));
   }
 }
@@ -139,17 +129,38 @@
   }
 }
 
-void BuildBetween() {
+// One walk from each square in each direction fills the ray, between and
+// direction tables together. Pairs of squares that share no line keep an
+// empty between set and direction -1.
+void BuildRays() {
   for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b) between[a][b] = 0;
+    for (int b = 0; b < 64; ++b) {
+      between[a][b] = 0;
+      direction[a][b] = -1;
+    }
   for (int d = 0; d < 8; ++d)
     for (int s = 0; s < 64; ++s) {
-      Bitboard targets = ray[d][s];
-      while (targets) {
-        const int t = PopLowest(targets);
-        between[s][t] = ray[d][s] ^ ray[d][t];
+      Bitboard passed = 0;
+      for (int t = StepTarget(s, kDirStep[d]); t != kOffBoard; t = StepTarget(t, kDirStep[d])) {
+        passed |= SquareBB(t);
+        between[s][t] = passed;
+        direction[s][t] = d;
       }
+      ray[d][s] = passed;
     }
+}
+
+// The lines through each square, two opposite rays each, and the empty-board
+// rook and bishop reaches made of them.
+void BuildLines() {
+  for (int sq = 0; sq < 64; ++sq) {
+    rank_line[sq] = ray[5][sq] | ray[6][sq];
+    file_line[sq] = ray[4][sq] | ray[7][sq];
+    a1h8_line[sq] = ray[1][sq] | ray[2][sq];
+    a8h1_line[sq] = ray[0][sq] | ray[3][sq];
+    rook_rays[sq] = rank_line[sq] | file_line[sq];
+    bishop_rays[sq] = a1h8_line[sq] | a8h1_line[sq];
+  }
 }
 
 // Line attacks on an 8-square line: bit j of the result is set when a slider
@@ -198,6 +209,8 @@
   }
 }
 
+// King distances. Built before the step and ray tables: StepTarget reads
+// them to notice the side of the board.
 void BuildDistance() {
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b) {
@@ -319,12 +332,6 @@
 void BuildSliderTables() {
   static constexpr int kRookDirs[4] = {4, 5, 6, 7};
   static constexpr int kBishopDirs[4] = {0, 1, 2, 3};
-  for (int sq = 0; sq < 64; ++sq) {
-    rank_line[sq] = ray[5][sq] | ray[6][sq];
-    file_line[sq] = ray[4][sq] | ray[7][sq];
-    a1h8_line[sq] = ray[1][sq] | ray[2][sq];
-    a8h1_line[sq] = ray[0][sq] | ray[3][sq];
-  }
   Bitboard* next = BuildSliderTable(rook_table, kRookMagic, kRookDirs, slider_storage);
   next = BuildSliderTable(bishop_table, kBishopMagic, kBishopDirs, next);
   if (next != slider_storage + kRookSlots + kBishopSlots) {
@@ -392,30 +399,16 @@
 constexpr std::array<SquareSetFn, 64> kAttackersTable = MakeAttackersTable(std::make_index_sequence<64>());
 constexpr std::array<SquareTestFn, 64> kIsAttackedTable = MakeIsAttackedTable(std::make_index_sequence<64>());
 
-void BuildDirection() {
-  Position empty;
-  ClearPosition(empty);
-  FillFunctionTables(empty);
-  for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b) direction[a][b] = -1;
-  for (int s = 0; s < 64; ++s)
-    for (int d = 0; d < 8; ++d) {
-      Bitboard targets = RayAttacks(empty, d, s);
-      while (targets) direction[s][PopLowest(targets)] = d;
-    }
-}
-
 }  // namespace
 
 void InitAttackTables() {
-  BuildMailbox();
+  BuildDistance();  // first: the step and ray tables read it
   BuildStepTables();
   BuildMasks();
-  BuildBetween();
+  BuildRays();
+  BuildLines();
   BuildRotatedTables();
   BuildSliderTables();
-  BuildDistance();
-  BuildDirection();
 }
 
 void FillFunctionTables(Position& p) {
